When a step fails while a HEIC, AVIF or JPEG XL test file is being encoded, the writer throws and everything the encoder library has handed out so far stays allocated: the context, encoder, images and handle for libheif, the encoder for libjxl. A leak checker then reports these next to the failure that matters, and the memory is lost for the rest of the test run. Whatever libheif, libwebp and libjxl hand to the photo writers should be released on failure as well as on success. The encoded bytes and the exception texts must stay as they are.

The writers report errors by throwing: Check raises std::runtime_error, and CheckHeif passes the library's own message to it. The cleanup, however, is written as plain calls at the end of each function. heif_context_free stands on the last line before the return in HeifBytes, and JxlEncoderDestroy stands in the same position in JxlBytes. An exception from any step before that point skips them, so the error handling and the cleanup contradict each other.

HeifBytes is the worst case because it collects the most objects. It allocates a context, asks for an encoder, builds the main heif_image, receives an image handle and, when thumbnailSide is above zero, builds a second heif_image for the thumbnail. There is a CheckHeif after almost every one of these steps, and each of them can leave the function with everything obtained up to then still allocated.

HeifImage has the same problem on a smaller scale. It creates the image and then adds a plane under CheckHeif. If adding the plane fails, the raw pointer is still a local variable, so the caller never receives it and cannot release it. The comment above the function makes the caller responsible for the release, which cannot work on that path. A repair inside HeifBytes alone would therefore not be enough.

Take HeifBytes with avif set to true on a machine where libheif has no AV1 encoder. heif_context_get_encoder_for_format returns an error, and CheckHeif throws its message. With the present lines the context from heif_context_alloc is leaked. With the new lines the context already belongs to a smart pointer when the lookup fails, so heif_context_free runs while the same exception, with the same text, propagates to the test.

A later failure shows the full extent. Suppose thumbnailSide is 16 and heif_context_encode_thumbnail returns an error. Today five objects leak: the thumbnail image, the handle, the main image, the encoder and the context. With owners in place all five are released during unwinding, in exactly that order, because the thumbnail image lives in the inner block and the other four are destroyed in reverse order of declaration.

That order deserves care on the successful path too. The present code releases the handle, then the main image, then the encoder, then the context. If I declare the owners in the sequence context, encoder, main image, handle, automatic destruction gives the same order. I do not want to find out whether libheif tolerates another order, so the declarations keep this sequence and the comment above the function says that it is deliberate.

I considered catching the exception, releasing and rethrowing. That would duplicate the list of release calls, and the list would need to know how far the function had got. Releasing before each check is worse, because every new step would have to repeat the correct subset. std::unique_ptr with a small deleter states the ownership once, at the point where the pointer is obtained, and the standard library already provides it, so the only new include is memory.

For the deleters I prefer small function objects to passing the C functions as deleter arguments. A stateless function object makes the pointer types default-constructible and keeps the function pointer out of every declaration. One struct with an overload for each of the four libheif types is enough, and libwebp and libjxl get one struct each. unique_ptr does not call its deleter on a null pointer, so an owner that holds nothing is harmless.

libheif returns most objects through output parameters, and a unique_ptr cannot be passed there directly. I keep a raw local for the call, check the result, and hand the pointer to its owner on the next statement. If the call itself fails, it has probably produced no object, so nothing should be lost between the two statements. Once the call has succeeded, no code that could throw runs before the owner takes over.

One detail of CheckHeif needs thought, because releasing during unwinding could invalidate the text it reports. The message is a pointer supplied by libheif, and it may point into storage that belongs to the context. std::runtime_error copies its text on construction, which happens before unwinding starts and so before any owner is destroyed. The test therefore still sees the library's message intact, even though the context is gone by the time the exception is caught.

WebpBytes is less exposed. When the size is zero, output is probably still null, since that is how the local is initialised, so the failed check is unlikely to leak anything. The remaining gap is the std::string construction between the encoder call and WebPFree, which can throw when memory runs out. Giving the buffer an owner directly after the encoder call covers both situations and lets the function return the string without a separate free.

In JxlBytes the encoder is used in many calls, and several of them sit under Check: the basic info, the colour encoding, the frame and the output loop. If the frame is rejected, the function throws "JXL frame" and the JxlEncoder is never destroyed. I put the encoder in an owner on the line where it is created and keep encoder as the raw pointer for the library calls, so the encoding sequence reads as it does now. The frame settings belong to the encoder in libjxl, so they need no owner of their own.

Nothing should change for the existing callers. The tests and the fuzz seed generator call these functions with the same arguments and receive std::string values as before, since the public signatures keep their types and defaults. The encoder calls keep their order and their parameters, including quality 90 for libheif, so the files should be the same. HeifImage does change its return type, but it is a helper local to this file and HeifBytes is its caller.

A test should pin down that a failing call still throws and leaves nothing allocated, which takes a build with a leak checker to observe. A null QImage is a good candidate input, since its width and height are zero: JxlBytes would probably be refused at the basic info step and throw "JXL basic info", and HeifBytes would probably fail while its image is created or given a plane. Both expectations still have to be checked against the installed library versions. The existing format tests cover the successful path, and running them under the same leak checker would also reveal a double release.

@@ -5,7 +5,9 @@
  * itself wherever the library wants a row stride other than Qt's padded scan lines. TIFF
  * structures, both the Exif block added to a JPEG and the whole DNG, are written by hand through
  * the little-endian helpers and PutDirectory. ShownAs gives the picture a viewer should display
- * for a stored image and orientation, and failures throw std::runtime_error through Check.
+ * for a stored image and orientation, and failures throw std::runtime_error through Check. What
+ * the encoder libraries hand out is held by owning pointers, so a throw releases it just as a
+ * normal return does.
  */
 #include "photo_writers.h"
 
@@ -17,6 +19,7 @@
 #include <QImageWriter>
 #include <QTransform>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -35,15 +38,57 @@
     Check(error.code == heif_error_Ok, error.message);
 }
 
-// Returns a new interleaved RGB heif_image; the caller must release it with heif_image_release.
-heif_image* HeifImage(const QImage& source) {
+// Gives each kind of libheif object back through the library's own function for it.
+struct HeifRelease {
+    void operator()(heif_context* context) const {
+        heif_context_free(context);
+    }
+    void operator()(heif_encoder* encoder) const {
+        heif_encoder_release(encoder);
+    }
+    void operator()(heif_image* image) const {
+        heif_image_release(image);
+    }
+    void operator()(heif_image_handle* handle) const {
+        heif_image_handle_release(handle);
+    }
+};
+
+using HeifContextPtr = std::unique_ptr<heif_context, HeifRelease>;
+using HeifEncoderPtr = std::unique_ptr<heif_encoder, HeifRelease>;
+using HeifImagePtr = std::unique_ptr<heif_image, HeifRelease>;
+using HeifHandlePtr = std::unique_ptr<heif_image_handle, HeifRelease>;
+
+// For the output buffer that libwebp allocates.
+struct WebpRelease {
+    void operator()(std::uint8_t* buffer) const {
+        WebPFree(buffer);
+    }
+};
+
+using WebpBufferPtr = std::unique_ptr<std::uint8_t, WebpRelease>;
+
+// For the libjxl encoder, which takes its frame settings with it.
+struct JxlRelease {
+    void operator()(JxlEncoder* encoder) const {
+        JxlEncoderDestroy(encoder);
+    }
+};
+
+using JxlEncoderPtr = std::unique_ptr<JxlEncoder, JxlRelease>;
+
+// Returns a new interleaved RGB heif_image, owned from the moment it exists, so that a failure to
+// add its plane releases it too.
+HeifImagePtr HeifImage(const QImage& source) {
     const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
-    heif_image* image = nullptr;
+    heif_image* madeImage = nullptr;
     CheckHeif(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
-                                heif_chroma_interleaved_RGB, &image));
-    CheckHeif(heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8));
+                                heif_chroma_interleaved_RGB, &madeImage));
+    HeifImagePtr image(madeImage);
+    CheckHeif(heif_image_add_plane(image.get(), heif_channel_interleaved, rgb.width(), rgb.height(),
+                                   8));
     int stride = 0;
-    std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     // Rows are copied one at a time because libheif picks its own stride, which need not equal
     // Qt's bytesPerLine.
     for (int y = 0; y < rgb.height(); ++y) {
@@ -112,32 +157,31 @@
 }  // namespace
 
 // The main image is encoded first because its handle is what the thumbnail attaches to. The
-// thumbnail uses the same encoder and so the same quality 90. Images, handle, encoder and context
-// are released only after heif_context_write has produced the bytes.
+// thumbnail uses the same encoder and so the same quality 90. The owners are declared in the order
+// context, encoder, main image, handle, so that they are released in the reverse order, either
+// after heif_context_write has produced the bytes or when an earlier step throws.
 std::string HeifBytes(const QImage& image, bool avif, int thumbnailSide, const QImage& thumbnail) {
-    heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
+    const HeifContextPtr context(heif_context_alloc());
+    heif_encoder* madeEncoder = nullptr;
     CheckHeif(heif_context_get_encoder_for_format(
-        context, avif ? heif_compression_AV1 : heif_compression_HEVC, &encoder));
-    CheckHeif(heif_encoder_set_lossy_quality(encoder, 90));
-    heif_image* main = HeifImage(image);
-    heif_image_handle* handle = nullptr;
-    CheckHeif(heif_context_encode_image(context, main, encoder, nullptr, &handle));
+        context.get(), avif ? heif_compression_AV1 : heif_compression_HEVC, &madeEncoder));
+    const HeifEncoderPtr encoder(madeEncoder);
+    CheckHeif(heif_encoder_set_lossy_quality(encoder.get(), 90));
+    const HeifImagePtr main = HeifImage(image);
+    heif_image_handle* madeHandle = nullptr;
+    CheckHeif(heif_context_encode_image(context.get(), main.get(), encoder.get(), nullptr,
+                                        &madeHandle));
+    const HeifHandlePtr handle(madeHandle);
     if (thumbnailSide > 0) {
-        heif_image* small = HeifImage(thumbnail.isNull() ? image : thumbnail);
-        CheckHeif(heif_context_encode_thumbnail(context, small, handle, encoder, nullptr,
-                                                thumbnailSide, nullptr));
-        heif_image_release(small);
+        const HeifImagePtr small = HeifImage(thumbnail.isNull() ? image : thumbnail);
+        CheckHeif(heif_context_encode_thumbnail(context.get(), small.get(), handle.get(),
+                                                encoder.get(), nullptr, thumbnailSide, nullptr));
     }
     std::string bytes;
     // Writer version 1 with AppendBytes as its write callback; bytes is the userdata it appends
     // to.
     heif_writer writer{1, AppendBytes};
-    CheckHeif(heif_context_write(context, &writer, &bytes));
-    heif_image_handle_release(handle);
-    heif_image_release(main);
-    heif_encoder_release(encoder);
-    heif_context_free(context);
+    CheckHeif(heif_context_write(context.get(), &writer, &bytes));
     return bytes;
 }
 
@@ -148,17 +192,19 @@
     std::uint8_t* output = nullptr;
     const std::size_t size = WebPEncodeLosslessRGB(rgb.constBits(), rgb.width(), rgb.height(),
                                                    static_cast<int>(rgb.bytesPerLine()), &output);
+    const WebpBufferPtr buffer(output);
     Check(size > 0, "WebP encoding");
-    std::string bytes(reinterpret_cast<const char*>(output), size);
-    WebPFree(output);
-    return bytes;
+    return std::string(reinterpret_cast<const char*>(buffer.get()), size);
 }
 
 // The basic info, the colour encoding and the frame are all given before JxlEncoderCloseInput, and
 // output is drained only after input is closed.
 std::string JxlBytes(const QImage& image, bool lossless, int orientation) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    JxlEncoder* encoder = JxlEncoderCreate(nullptr);
+    // owner destroys the encoder on return and when a Check below throws; the library calls use the
+    // plain pointer.
+    const JxlEncoderPtr owner(JxlEncoderCreate(nullptr));
+    JxlEncoder* encoder = owner.get();
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
     info.xsize = static_cast<std::uint32_t>(rgb.width());
@@ -209,7 +255,6 @@
     }
     // Trims the unused tail left by the last doubling.
     bytes.resize(used);
-    JxlEncoderDestroy(encoder);
     return bytes;
 }
 
